When a rating check fails for an unknown position code, or after Experience or Leadership is raised, some failure messages omit the position or skill being tested, and others print a bare number. Make those failures say which inputs broke, so the faulty case can be found without a debugger.

Both places run their expectations inside loops, so one source line stands for several inputs. In the loop over Experience and Leadership, the OverallOf expectation streams the position and the skill, but the OffenseRatingOf and DefenseRatingOf expectations beside it stream nothing. GoogleTest then prints the two expressions and their values, and `changed` and `base` do not reveal the loop variables. In the unknown-position test, the has_value() check streams the code, while the three expectations after it are silent.

The messages that do exist are also terse. If the overall failed to rise for a defenceman's Leadership, the present text is "3 skill 12", where the 3 has no label. With the new lines the same failure reads "position 3, skill 12", and a failure in offense or defense for that player carries the same text. Similarly, if OffenseRatingOf returned 50 instead of 55 for code 9, the output today shows those two numbers and no position. The new output adds "position 9".

I considered a SCOPED_TRACE at the top of each loop body, which would label every expectation at once. These loops already stream their context onto the assertion, though, so I extend that habit and keep a single way of reporting. The int(position) conversion has to be used in each new message as well, because a std::uint8_t streams as a character and code 9 would come out as a tab.

The compared values, the loop inputs and the kind of each assertion stay as they are, so a passing run behaves exactly as before. The last expectation of the unknown-position test needs no label, since it sits outside the loop and its expression already names Centre. No new test is needed, because the text only appears on failure. A quick check is to alter an expected value temporarily and read the output.

@@ -133,9 +133,12 @@
         for (int skill : {Experience, Leadership}) {
             Player changed = base;
             changed.Skills[static_cast<std::size_t>(skill)] = 255;
-            EXPECT_GT(OverallOf(changed), OverallOf(base)) << int(position) << " skill " << skill;
-            EXPECT_EQ(OffenseRatingOf(changed), OffenseRatingOf(base));
-            EXPECT_EQ(DefenseRatingOf(changed), DefenseRatingOf(base));
+            EXPECT_GT(OverallOf(changed), OverallOf(base))
+                << "position " << int(position) << ", skill " << skill;
+            EXPECT_EQ(OffenseRatingOf(changed), OffenseRatingOf(base))
+                << "position " << int(position) << ", skill " << skill;
+            EXPECT_EQ(DefenseRatingOf(changed), DefenseRatingOf(base))
+                << "position " << int(position) << ", skill " << skill;
         }
     }
 }
@@ -145,10 +148,10 @@
 TEST(Ratings, UnknownPositionHasNoOverallButStillHasOffenceAndDefence) {
     for (std::uint8_t position : {5, 9, 255}) {
         const Player unknown = WithAllSkills(position, 50);
-        EXPECT_FALSE(OverallOf(unknown).has_value()) << int(position);
-        EXPECT_EQ(OverallOrZero(OverallOf(unknown)), 0);
-        EXPECT_EQ(OffenseRatingOf(unknown), 55);
-        EXPECT_EQ(DefenseRatingOf(unknown), 50);
+        EXPECT_FALSE(OverallOf(unknown).has_value()) << "position " << int(position);
+        EXPECT_EQ(OverallOrZero(OverallOf(unknown)), 0) << "position " << int(position);
+        EXPECT_EQ(OffenseRatingOf(unknown), 55) << "position " << int(position);
+        EXPECT_EQ(DefenseRatingOf(unknown), 50) << "position " << int(position);
     }
     EXPECT_EQ(OverallOrZero(OverallOf(WithAllSkills(Centre, 50))), 55);
 }
